When preparing a case's database fails a fatal check, the test that goes through the operator's boxes carries on and blames the wrong texts. It should stop at that case, and a failure in esquemaAjeno should say which step failed and what the engine answered.

esquemaAjeno writes the schema through a raw SQLite connection, and its checks are uneven. The open is an ASSERT_EQ with no message, the result of sqlite3_create_function_v2 is dropped, and sqlite3_exec is checked with an EXPECT_EQ, which is not fatal. Even a fatal check only returns from the function that contains it. The loop calls c.preparar() and goes straight on to build TestDialogs and queue the expected boxes, so a case whose database was never prepared is still judged on its texts.

I make the three steps in esquemaAjeno fatal and have the loop look at HasFatalFailure() right after c.preparar(). HasFailure() would be the wrong question there, because an ordinary EXPECT failure in an earlier case would then end the run. An early return from esquemaAjeno must not leave the connection open, so a unique_ptr with sqlite3_close owns raw. It is built before the result of the open is checked, since SQLite normally hands back a handle even when opening fails. This needs the memory header.

Take a script that starts by dropping a table that does not exist. Today sqlite3_exec gives 1 (SQLITE_ERROR), the message is recorded, and the case continues against an unchanged schema, which probably adds misleading box failures. With the change, the failure shows the engine's message followed by the script, and the test returns before any box is expected. If registering readfile fails, nothing reports it at that point today; afterwards the text added to the failure begins with "readfile: ". When all the steps return SQLITE_OK, the same calls run in the same order and the loop proceeds as before.

A preparation can also fail after it has opened otro, so the loop closes that handle before returning; sqlite3_close accepts a null pointer, so no test for null is needed. Stopping means the later cases do not run, which I accept because a failed preparation is a fault of the test's own setup. The existing cases already pin the successful path, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 #include <QFile>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,13 +29,17 @@
 void esquemaAjeno(const QString& archivo, const char* sql)
 {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(archivo).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int abierta = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection when a check below returns early, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> cierre(raw, &sqlite3_close);
+    ASSERT_EQ(abierta, SQLITE_OK) << archivo.toStdString() << ": " << sqlite3_errmsg(raw);
     for (const char* nombre : {"readfile", "load_extension"})
-        sqlite3_create_function_v2(raw, nombre, 1, SQLITE_UTF8, nullptr,
-                                   [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); }, nullptr,
-                                   nullptr, nullptr);
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+        ASSERT_EQ(sqlite3_create_function_v2(raw, nombre, 1, SQLITE_UTF8, nullptr,
+                                             [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); },
+                                             nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << nombre << ": " << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw) << "\n" << sql;
 }
 
 // A view of the slaughter list the closing reads, whose column calls `funcion`.
@@ -164,6 +169,11 @@
         SetUp();
         otroArchivo.clear();
         c.preparar();
+        // Without its database the case's boxes would only blame the wrong text.
+        if (HasFatalFailure()) {
+            sqlite3_close(otro);
+            return;
+        }
         TestDialogs dialogos;
         for (const Caja& caja : c.cajas)
             dialogos.expectMessage(caja.respuesta, caja.texto);
